The wait for the rest of a cut key sequence is fixed at the built-in escape delay. On a slow connection the rest can arrive later than that, and a cursor key then turns into Esc followed by stray text. Let users set the delay in milliseconds through the ESCDELAY environment variable, as ncurses programs do, with zero allowed and values above one second held to one second. If it is unset or not a plain decimal number, the wait should stay as it is today. A longer setting must not hold up the response to a signal.

ReadTerminalKeys decodes what it has read and then loops while Pending() still holds bytes, because those bytes are the start of a sequence whose rest is expected. Each round polls the terminal for kEscapeDelayMs, which is 25 milliseconds. If nothing comes in that time, the round passes InputEnd::kComplete to QueueDecodedKeys, and the decoder takes the bytes as they stand. That is right for a lone Esc, but it is also what happens to a cursor key whose second half is merely late.

The cause is that one number serves every connection. On a local terminal 25 milliseconds is ample and keeps the Esc key quick. Over a link with more jitter the same number is too small, and raising the constant would make Esc slower for everybody. Only the user knows which case applies, so this should be a setting. ncurses already reads ESCDELAY for exactly this purpose, in milliseconds, so using that name means that somebody who has tuned it for other terminal programs gets the same effect here.

The alternative would be a parameter on ReadTerminalKeys. The display calls that function with a timeout, the text mode and the key use, and it would have to learn about a terminal quirk that it has no other reason to know. The wait is entirely internal to the input code, so the setting can be read where the wait happens. I read the environment only when a cut sequence is pending, so ordinary keys cost nothing extra, and I do not cache the value, which lets a test set it between calls.

Take ESCDELAY=200, with the Esc byte arriving first and "[A" arriving 80 milliseconds later. Under the present lines the poll gives up after 25 milliseconds, the Esc byte is decoded as complete and becomes the Esc key, and "[A" is later read on its own as two typed characters. Under the new lines the wait is still running at 80 milliseconds, "[A" is appended to the pending byte, and the decoder sees the whole sequence for cursor up. With ESCDELAY unset, the same input gives the same result as now.

Parsing should be strict without being surprising. std::from_chars into an unsigned int accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. So "-5", "100ms" and an empty value all fall back to kEscapeDelayMs. A number that is too large, including one that overflows the type, clearly asks for a long wait, so it becomes the upper limit and not the short default. I set that limit at 1000 milliseconds, because a lone Esc waits out the whole delay and a mistyped value should not make the program look stuck. Zero is a legitimate value: poll then returns at once, and only bytes that are already there can join the sequence.

A longer wait makes one existing detail matter more. The present poll in the loop watches only the terminal. A signal that arrives while it sleeps interrupts it, but a signal that arrives just before it starts only makes the wake-up pipe readable, and nobody looks at the pipe until the round ends. At 25 milliseconds that is harmless. At a full second it would visibly delay a resize or an interrupt, so the longer wait has to watch the pipe as well.

Watching the pipe from the very start of the round would change today's behaviour, though. A signal that lands just before the wait would then split a sequence whose rest arrives two milliseconds later, whereas now that sequence still gets its 25 milliseconds. So I divide the wait in two. The first part lasts at most kEscapeDelayMs and polls the terminal alone, exactly as now. Only a setting above kEscapeDelayMs leads to the second part, which polls both descriptors for the remaining time. A signal that interrupts the first part leaves the pipe readable, so the second part then returns immediately.

When the pipe alone ends the wait, the terminal's revents are zero, and the helper must not call read, which could block. It reports that no more bytes came, and the cut sequence is taken as it stands, which is also what an interrupted poll leads to today. I leave the pipe undrained on purpose: the next ReadTerminalKeys call looks at the pipe first, drains it and returns woken, so the display still gets its notice. If there is no wake-up pipe, its descriptor is negative, and poll ignores such an entry, so no separate count is needed.

The delay still applies to each round and not to the sequence as a whole, so bytes that trickle in one at a time restart it, as they do now. A hang-up during the wait also keeps its present treatment, because any outcome other than kBytes makes the round complete. The comment at the top speaks of short rounds, which is no longer always true, so it has to describe the setting and the role of the pipe. The public header calls kEscapeDelayMs the escape delay; it remains the default, and its wording could mention ESCDELAY at a later opportunity.

Tests should pin down three things. With ESCDELAY=500, an Esc followed by "[A" about 100 milliseconds later should queue one cursor key and no Esc. With an unusable value such as "fast", a lone Esc should still be delivered after the built-in delay. With ESCDELAY=1000 and a signal arriving during the wait, the call should return well before the second is over, and the following call should report woken. Each test has to restore the variable afterwards so that the existing cases keep running with the default.

@@ -2,7 +2,9 @@
  * Input passes through one static buffer that outlives each call: reads append to its end, and
  * decoding removes finished sequences from its front. ReadTerminalKeys polls the terminal and the
  * wake-up pipe together, and looks at the pipe first, so a signal leaves typed bytes unread for
- * the next call. A cut sequence keeps the call waiting in short rounds until the buffer is empty.
+ * the next call. A cut sequence keeps the call waiting in rounds of the escape delay until the
+ * buffer is empty. The user can set that delay with ESCDELAY; the part of a round beyond
+ * kEscapeDelayMs also ends when a signal arrives, and leaves the pipe for the next call to drain.
  * The buffer has no lock, so calls must not overlap.
  */
 #include "platform/terminal_input.h"
@@ -10,8 +12,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/key_queue.h"
 #include "platform/terminal_signals.h"
@@ -19,10 +26,28 @@
 namespace platform {
 namespace {
 
+// The most that ESCDELAY can ask for: a lone Esc waits this long before it counts as a key.
+constexpr unsigned int kLongestEscapeDelayMs = 1000;
+
 // Bytes read but not yet decoded: the start of a sequence whose rest is on its way.
 std::string& Pending() {
   static std::string pending;
   return pending;
+}
+
+// How long to wait for the rest of a cut sequence: ESCDELAY in milliseconds, the variable that
+// ncurses programs take. Unset, or not a plain decimal number, it leaves the built-in delay.
+int EscapeDelayMs() {
+  const char* setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) return kEscapeDelayMs;
+  std::string_view digits = setting;
+  const char* last = digits.data() + digits.size();
+  unsigned int delay_ms = 0;
+  auto [stop, error] = std::from_chars(digits.data(), last, delay_ms);
+  if (error == std::errc::invalid_argument || stop != last) return kEscapeDelayMs;
+  // A number too large for the type still asks for the longest wait.
+  if (error == std::errc::result_out_of_range) delay_ms = kLongestEscapeDelayMs;
+  return static_cast<int>(std::min(delay_ms, kLongestEscapeDelayMs));
 }
 
 enum class ReadOutcome { kBytes, kNothing, kHungUp };
@@ -38,6 +63,19 @@
   // like any other error.
   if (count < 0 && (errno == EINTR || errno == EAGAIN)) return ReadOutcome::kNothing;
   return ReadOutcome::kHungUp;
+}
+
+// Waits up to the escape delay for more of a cut sequence and reads it; false when none came.
+bool ReadRestOfSequence() {
+  int delay_ms = EscapeDelayMs();
+  int first_ms = std::min(delay_ms, kEscapeDelayMs);
+  // poll passes over a negative descriptor, so a missing wake-up pipe needs no care here.
+  pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {WakeUpDescriptor(), POLLIN, 0}};
+  int ready = poll(watched, 1, first_ms);
+  // Only a delay longer than the built-in one watches the pipe too: it must not hold up a signal.
+  if (ready <= 0 && delay_ms > first_ms) ready = poll(watched, 2, delay_ms - first_ms);
+  // After a wake-up alone the terminal has nothing to read, and a read could block.
+  return ready > 0 && watched[0].revents != 0 && ReadAvailableBytes() == ReadOutcome::kBytes;
 }
 
 bool QueueDecodedKeys(InputEnd end, TypedText text, KeyUse use) {
@@ -79,10 +117,7 @@
   result.keys_queued = QueueDecodedKeys(InputEnd::kMoreMayFollow, text, use);
   // The rest of a cut sequence comes within the escape delay, or it is not coming.
   while (!Pending().empty()) {
-    pollfd terminal = {STDIN_FILENO, POLLIN, 0};
-    bool more =
-        poll(&terminal, 1, kEscapeDelayMs) > 0 && ReadAvailableBytes() == ReadOutcome::kBytes;
-    InputEnd end = more ? InputEnd::kMoreMayFollow : InputEnd::kComplete;
+    InputEnd end = ReadRestOfSequence() ? InputEnd::kMoreMayFollow : InputEnd::kComplete;
     // The call stands left of the || so that decoding still runs when keys were queued earlier.
     result.keys_queued = QueueDecodedKeys(end, text, use) || result.keys_queued;
   }
